Text on the terminal does not mix cleanly with the progress bar. While a bar is drawn, a question, its batch echo or the folder prompt is written onto the end of the bar's line. Messages have the opposite fault: while progress is open on a terminal, each gets a blank line before it, even if no bar is on the screen or the run is quiet. A prompt ended by end of input also leaves its line open for whatever comes next. Messages, questions and folder prompts should start on a fresh line, without stray blank lines, so that the output stays readable. Answers must not change.

The bar occupies a line of standard error that is not yet finished, so whoever writes next has to finish it first. At present only `showMessage` and `closeProgress` do that, and they test different conditions. `closeProgress` writes its newline when progress is open, standard error is a terminal, quiet is off and `m_lastPercent` is at least 0. `showMessage` asks only for `m_progressOpen && m_stderrTty`, which says that a bar may be drawn, not that one is. `ask` and `chooseDirectory` check nothing at all.

Take a bar at 25 percent and an interactive Yes/No question. `m_lastPercent` is 25, and `ask` writes the text straight after the bar, so the question begins somewhere to the right of the percentage. After the answer `m_lastPercent` is still 25. If progress then closes without another update, `closeProgress` sees a value of at least 0 and writes a newline, although Enter has already moved the cursor to a fresh line. The result is a glued question followed by a blank line. The batch echo has the same problem when standard input is not a terminal but standard error is.

Now take two messages in a row with the same bar. The first newline in `showMessage` is right, because it ends the bar's line. The function then sets `m_lastPercent` to -1, but the second message does not look at it and writes another newline, so a blank line separates the two. In a quiet run every message during open progress gets such a blank line, because quiet is not tested there either.

`m_lastPercent` already carries almost the right information: the comment in `closeProgress` says that a bar was drawn when it is at least 0. I make that the single rule: a non-negative value means that a bar stands on the current line, and -1 means that none does. One function, `endBarLine`, writes the newline when the value is non-negative and sets it back to -1. For the two messages above, the first call finds 25 and ends the line, and the second finds -1 and writes nothing. For the question, the bar's line ends before the text, and a later close finds -1 and adds no blank line.

I considered copying the longer condition from `closeProgress` into the other functions. That would repeat four tests in several places, and each place would still have to reset the value. Resetting is part of the job, since the existing comment in `showMessage` explains that it makes the next progress update redraw the bar. A private member function would need a declaration in the class, whereas a function local to this file that takes the percent by reference needs none.

`closeProgress` has to use the same function, because the rule only holds if closing also resets the value. Today it leaves `m_lastPercent` as it was, so a message after the close would find an old 100 and write a needless newline. In `chooseDirectory` the call belongs after the early return for a non-interactive run, because that path prints nothing and has no reason to break the bar.

End of input is the remaining way to leave a line open. Enter moves the terminal to a fresh line, but end of input does not, so after `ask` falls back to `batchAnswer` the next message would continue the prompt. `readTypedLine` therefore writes the newline itself when the read fails or reaches the end of the input, which also covers a last line typed without Enter. `ask` still returns the batch answer when nothing could be read, and `chooseDirectory` still returns an empty string then, which the interface documents as cancelled.

A test needs a pseudo-terminal as standard error, because no bar is drawn otherwise. It should pin down that a question after a drawn bar is preceded by exactly one newline, that two successive messages have no blank line between them, and that a quiet run prints none before a message. It should also check that closing right after an answered question writes nothing, and that a prompt met by end of input is followed by one newline while the returned answer remains the batch one.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// Ends the line on which the progress bar stands, if there is one, so that the next text starts on
+// a fresh line. lastPercent is the percent of that bar, or -1 when no bar stands on the current
+// line; setting it back to -1 makes the next progress update redraw the bar.
+void endBarLine(int& lastPercent) {
+    if (lastPercent < 0) return;
+    std::cerr << '\n';
+    lastPercent = -1;
+}
+
+// Reads the line typed at a prompt; false when nothing could be read. Enter moves the terminal to a
+// fresh line, but end of input does not, so the prompt's line is ended here in that case.
+bool readTypedLine(std::string& line) {
+    bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (!read || std::cin.eof()) std::cerr << '\n';
+    return read;
+}
+
 }  // namespace
 
 TerminalUserInterface::TerminalUserInterface(bool batch)
@@ -78,15 +95,14 @@
 }
 
 void TerminalUserInterface::showMessage(std::string_view text, app::Icon icon) {
-    // Ends an open bar's line so that the message starts on a fresh line; resetting m_lastPercent
-    // makes the next progress update redraw the bar.
-    if (m_progressOpen && m_stderrTty) std::cerr << '\n';
+    endBarLine(m_lastPercent);
     if (icon == app::Icon::Stop) ++m_errorsShown;
     std::cerr << "klemora: " << iconLabel(icon) << text << '\n';
-    m_lastPercent = -1;
 }
 
 app::Answer TerminalUserInterface::ask(std::string_view text, app::Buttons buttons, app::Icon) {
+    // Both the prompt and the echo of a batch answer are written below, so a bar's line ends first.
+    endBarLine(m_lastPercent);
     if (!m_interactive) {
         app::Answer answer = batchAnswer(buttons);
         std::cerr << "klemora: " << text << " -> " << answerText(answer) << " (" << app::loadString(889) << ")\n";
@@ -96,7 +112,7 @@
         std::cerr << text << ' ' << buttonPrompt(buttons) << ' ' << std::flush;
         std::string line;
         // At end of input the batch answer is returned, so a closed stdin cannot loop forever.
-        if (!std::getline(std::cin, line)) return batchAnswer(buttons);
+        if (!readTypedLine(line)) return batchAnswer(buttons);
         app::Answer answer;
         if (parseAnswer(line, buttons, answer)) return answer;
     }
@@ -106,9 +122,11 @@
     // Without a terminal the folder set by setBatchDirectory is returned, which is empty if none
     // was set.
     if (!m_interactive) return m_batchDirectory;
+    endBarLine(m_lastPercent);
     std::cerr << title << ": " << std::flush;
     std::string line;
-    std::getline(std::cin, line);
+    // At end of input the line stays empty, which means cancelled.
+    readTypedLine(line);
     return line;
 }
 
@@ -118,8 +136,9 @@
 }
 
 void TerminalUserInterface::closeProgress() {
-    // A newline is written only if a bar was actually drawn, when m_lastPercent is at least 0.
-    if (m_progressOpen && m_stderrTty && !m_quiet && m_lastPercent >= 0) std::cerr << '\n';
+    // A newline is written only if a bar still stands on the current line. m_lastPercent is -1
+    // afterwards, so a message that follows the close does not end that line again.
+    endBarLine(m_lastPercent);
     m_progressOpen = false;
 }
 
